RefusesBadIndexesAndMovesIntoItself promises that a refused move leaves both sides as they were, but it checks only page A's variable names, the page names and the nested page count. Damage to page B's variables or inside the nested page would go unnoticed. Have each refused call there shown to leave the whole interview unchanged, and cover out-of-range indexes for MoveField in the same way.

The comment above RefusesBadIndexesAndMovesIntoItself says that each refusal must leave both sides as they were, and the test even builds a tree called before. That tree is never compared with anything. It could not be compared as it stands either: tree gets a page N inside the nested tree of A0, while before is made without it, so a deep comparison would fail even when the moves behave. What remains are three checks after the last call, covering the names on page A, the page names and nested.GetCount().

Those three checks miss plausible faults. The moves are documented to copy a piece to its new place first and then take it out of the old one, so the likely mistake is a copy that is inserted before the refusal is decided. Take MoveVariableIntoPage(*nested.GetAt(0), *tree.GetAt(0), 0) returning false after inserting its copy. Page N then holds A0 and N0, yet page A still reads "A0 A1", the pages still read "A B" and nested.GetCount() is still 1, because it counts pages and not variables. The present test passes. With a whole-tree comparison, N has two variables in tree and one in before, so the test fails right after that call.

I build both trees through one small lambda, so the nested page is in each of them and they cannot drift apart. The comparison uses the model's own operator== for TemplateTree, which is declared as field-by-field and deep. Adding more Names checks for page B and page N would be the other way, but names say nothing about the other fields, and each new page in the fixture would need its own line. I write EXPECT_TRUE or ASSERT_TRUE around tree == before, since a TemplateTree has no readable printed form for EXPECT_EQ to show.

The comparison belongs after each call and not only at the end, so that a failure points at the call that caused it. In this test it has to be an ASSERT. If the move of A0 into its own nested page went through, A0 would be taken out of page A and the reference nested would dangle, and the next call, MovePageAfter(nested, 0, tree, 0), would use it. Stopping at the first difference avoids that. The three name and count checks stay, because they state the expected result in plain text.

MoveField has the same documented contract, but the refusal checked at the end of its test is for a tree without pages, where there is nothing to damage. I add a tree with five variables on page A and one on page B. Index 5 is the useful value there: it is just past the end of page A, yet a count over the whole tree would reach B0. I use it once as source and once as target, and -1 as a source below the range. MoveField must return false for these three calls and leave the tree equal to its untouched twin. No reference into the tree is held there, so EXPECT_TRUE is enough.

@@ -128,23 +128,37 @@
     EXPECT_EQ(first.GetCount(), 0);
 }
 
-// Each refusal must return false and leave both sides as they were; the checks at the end look at
-// the trees after all the failed calls.
+// Each refusal must return false and leave both sides as they were. The whole tree is compared
+// after each call, so that a change shows at the call that made it.
 TEST(TreeMoves, RefusesBadIndexesAndMovesIntoItself)
 {
-    TemplateTree tree = MakeInterview({{"A", 2}, {"B", 1}});
+    // Both trees are built alike, the nested page included: one takes the calls, the other shows
+    // what must be left.
+    const auto make = [] {
+        TemplateTree made = MakeInterview({{"A", 2}, {"B", 1}});
+        made.GetAt(0)->GetAt(0)->nested = MakeInterview({{"N", 1}});
+        return made;
+    };
+    TemplateTree tree = make();
+    const TemplateTree before = make();
+    // Good only while A0 stays in place, so the comparisons below end the test at the first
+    // difference.
     TemplateTree& nested = tree.GetAt(0)->GetAt(0)->nested;
-    nested = MakeInterview({{"N", 1}});
-    const TemplateTree before = MakeInterview({{"A", 2}, {"B", 1}});
 
     EXPECT_FALSE(MoveVariableAfter(*tree.GetAt(0), 5, *tree.GetAt(0), 0));
+    ASSERT_TRUE(tree == before);
     // Targets and sources are both checked, below zero as well as past the end.
     EXPECT_FALSE(MoveVariableAfter(*tree.GetAt(0), 0, *tree.GetAt(1), -1));
+    ASSERT_TRUE(tree == before);
     EXPECT_FALSE(MoveVariableIntoPage(*tree.GetAt(1), *tree.GetAt(1), 3));
+    ASSERT_TRUE(tree == before);
     EXPECT_FALSE(MovePageAfter(tree, 7, tree, 0));
+    ASSERT_TRUE(tree == before);
     // A variable into a page of its own nested dialog, a page into a template tree it holds.
     EXPECT_FALSE(MoveVariableIntoPage(*nested.GetAt(0), *tree.GetAt(0), 0));
+    ASSERT_TRUE(tree == before);
     EXPECT_FALSE(MovePageAfter(nested, 0, tree, 0));
+    ASSERT_TRUE(tree == before);
     EXPECT_EQ(Names(*tree.GetAt(0)), "A0 A1");
     EXPECT_EQ(PageNames(tree), "A B");
     EXPECT_EQ(nested.GetCount(), 1);
@@ -169,6 +183,15 @@
         // The second page must not be touched.
         EXPECT_EQ(Names(*tree.GetAt(1)), "B0");
     }
+    // Index 5 is past the end of page A, although the tree holds a sixth variable on page B.
+    TemplateTree tree = MakeInterview({{"A", 5}, {"B", 1}});
+    const TemplateTree before = MakeInterview({{"A", 5}, {"B", 1}});
+    EXPECT_FALSE(MoveField(tree, 0, 5));
+    EXPECT_TRUE(tree == before);
+    EXPECT_FALSE(MoveField(tree, 5, 0));
+    EXPECT_TRUE(tree == before);
+    EXPECT_FALSE(MoveField(tree, 0, -1));
+    EXPECT_TRUE(tree == before);
     TemplateTree empty;
     // A tree without pages has no first page to look at, so the call must refuse before reaching
     // for one.
